The hot-wire dialog tests are hard to read because each step of the operator is spelled out by hand. Opening a contour file, changing the west file type and hiding a side each take two statements that must stay paired. The three refused OK presses repeat the same checks with small differences, and the travel refusal does not check that no program name is set. Make these steps and the expected program texts read as single statements, and hold all three refusals to the same conditions. Every present check must stay as strict as it is.

The hot-wire tests drive the dialog by setting a value and then sending the event that goes with it. To open a file, a test assigns `d->answer` and then calls `Fire(d->m_eastOpen, wxEVT_BUTTON)` or the same on `m_westOpen`. To switch the west side's file type it calls `SetSelection` and fires `wxEVT_RADIOBOX`, and to hide a side it calls `SetValue` and fires `wxEVT_CHECKBOX`. Every one of these is a single action of the operator written as two statements.

The weakness is that the halves of a pair are only connected by standing next to each other. If a test sets `answer` and fires the wrong button, or ticks a box without firing its event, it still compiles and drives the dialog through something other than intended. The reader also has to put the pairs back together to see the scenario, which is worst in the readers test, where hiding, type switching and file opening follow one another closely.

The natural home for these actions is `TestHotwire`. It already stands between the tests and the dialog, because its `ChooseFile` override returns `answer` in place of a real file dialog. I give it `OpenEast`, `OpenWest`, `ChooseWestType`, `HideEast` and `HideWest`, so that a test reads as what the operator does. With those in place no test has to assign `answer` itself, so it can become private. `offered` stays public, because the tests compare it with the wildcard.

One alternative is to let `Fire` take the new value as well. I decide against that, because a check box takes a bool, a radio box takes an index and the open buttons need a path for the file dialog, so a single function would need overloads or a switch on the control type. The named methods call `Fire` unchanged, and the events they send are the same as before, in the same order after the value is set.

An empty path needs care. The cancelled file dialog is expressed by `d->answer.clear()` followed by the east button. `OpenEast(wxString())` assigns an empty string and fires the same button, so `ChooseFile` returns the same empty answer. The comment saying that the label stays empty remains true and stays with that call.

As an example, take the west file in the readers test. Today `d->answer = File("west.dat")` is followed by `Fire(d->m_westOpen, wxEVT_BUTTON)`, and the next check expects `offered` to be `"*.dat"`. Under the new lines `d->OpenWest(File("west.dat"))` stores the same path and sends `wxEVT_BUTTON` to the same button, so `offered` is again `"*.dat"`.

The second group of repetition is in the OK test. It presses OK three times expecting a refusal: for bad fields, for a cut beyond the travel, and for a program that cannot be written. Each time it wants one message and an open dialog, but the checks differ slightly. The first and third cases check that `NcFile()` is empty, while the travel case checks only `IsShown()` and that the file does not exist.

I put the common part into a fixture function, `RefusedOk`, which clears the recorded boxes, presses OK, checks for exactly one message, an open dialog and an empty `NcFile()`, and returns the message. The travel case thereby gains the `NcFile()` check. That expectation is safe, because the dialog documents `NcFile()` as empty unless OK wrote a program, and this OK is refused.

The check on the file itself cannot move into that function. In the third case the test creates a directory at `nc` to block the program, so `fs::exists(nc)` is true there and a shared `EXPECT_FALSE(fs::exists(nc))` would fail. Testing for a regular file instead would be weaker in the first two cases, where nothing at all may exist at that path. I therefore leave the existence check in the two cases that have it today.

Clearing the boxes inside the shared function has one trap. In the bad-fields case the test does not clear `g_boxes` between `WithEast("east.dxf")` and `PressOk(d)`, so the count of one also proves that reading the drawing raised no message. If the function clears first, that proof disappears. I keep it by asserting that `g_boxes` is empty right after `WithEast`, which also makes the expectation explicit.

The present code uses `ASSERT_EQ` on the count, which stops the test before `g_boxes[0]` is read. A function that returns a value cannot use a fatal assertion, so `RefusedOk` uses `EXPECT_EQ` and returns an empty `wxString` when there is no message. A missing message then fails the count and also the text checks that follow, without indexing an empty vector. The test still fails wherever it failed before, only with more output.

The travel case shows the effect with values. The north offset is `"-50"`, and today three separate lines look for `"X (east tower)"`, `"U (west tower)"` and `"50.0000"` in `g_boxes[0]`. Under the new lines `RefusedOk(d)` returns that same message, and a loop looks for the same three texts and prints the missing one before the message. This is the form the bad-fields case already uses.

The program checks at the end have the same shape: six `EXPECT_NE` calls that differ only in the text they search for. I collect the six texts in an array and search for each in one loop. The strings stay character for character as they are, including the newlines that tie a block to a whole line, and the comment about the first corner stays above the moves it explains. A failure now names the missing text ahead of the program, which matters because all checks share one source line.

These are tests, so their own assertions have to pin down the result. What deserves attention in a run is that the bad-fields case still begins with no recorded message, that the travel case passes its added `NcFile()` check, and that the directory case still passes without an existence check. The dialog itself is not touched, and the helpers stay local to the tests.

@@ -597,7 +597,32 @@
         offered = wildcard;
         return answer;
     }
-    wxString offered, answer;
+    // What the operator does: a side's file opened, the file dialog answered
+    // with `path` (empty: cancelled); the west side's file type chosen; a
+    // side's contour hidden or shown again.
+    void OpenEast(const wxString& path) { PressOpen(m_eastOpen, path); }
+    void OpenWest(const wxString& path) { PressOpen(m_westOpen, path); }
+    void ChooseWestType(int type)
+    {
+        m_westType->SetSelection(type);
+        Fire(m_westType, wxEVT_RADIOBOX);
+    }
+    void HideEast(bool hide) { Tick(m_hideEast, hide); }
+    void HideWest(bool hide) { Tick(m_hideWest, hide); }
+    wxString offered; // the wildcard of the last file dialog
+
+private:
+    void PressOpen(wxButton* button, const wxString& path)
+    {
+        answer = path;
+        Fire(button, wxEVT_BUTTON);
+    }
+    static void Tick(wxCheckBox* box, bool on)
+    {
+        box->SetValue(on);
+        Fire(box, wxEVT_CHECKBOX);
+    }
+    wxString answer;
 };
 
 // A foam cutter with a wire of 1000 mm and the travel of the shipped set,
@@ -652,8 +677,7 @@
     {
         auto* d = new TestHotwire;
         d->Show();
-        d->answer = File(east);
-        Fire(d->m_eastOpen, wxEVT_BUTTON);
+        d->OpenEast(File(east));
         return d;
     }
     static const PPLayer* Layer(const HotwireDialog* d, const char* name)
@@ -677,6 +701,17 @@
         return out;
     }
     static void PressOk(wxDialog* d) { Fire(d->FindWindow(wxID_OK), wxEVT_BUTTON); }
+    // An OK that must be refused: one message, which is returned (empty when
+    // there was none), the dialog still open and no program named.
+    static wxString RefusedOk(TestHotwire* d)
+    {
+        g_boxes.clear();
+        PressOk(d);
+        EXPECT_EQ(g_boxes.size(), 1u);
+        EXPECT_TRUE(d->IsShown());
+        EXPECT_TRUE(d->NcFile().empty());
+        return g_boxes.empty() ? wxString() : g_boxes[0];
+    }
 
     qvtest::TempDir dir;
     GeneralParams savedGeneral;
@@ -713,14 +748,12 @@
         EXPECT_GE(area.width, natural) << "tab " << i << " is cut";
     }
 
-    d->m_westType->SetSelection(1);
-    Fire(d->m_westType, wxEVT_RADIOBOX);
+    d->ChooseWestType(1);
     EXPECT_TRUE(d->m_westOpen->IsEnabled());
     EXPECT_TRUE(d->m_westFile->GetLabel().empty());
 
     d->m_eastType->SetSelection(1);
-    d->answer = "/data/east.dat";
-    Fire(d->m_eastOpen, wxEVT_BUTTON);
+    d->OpenEast("/data/east.dat");
     EXPECT_EQ(d->offered, "*.dat");
     EXPECT_EQ(d->m_eastFile->GetLabel(), "/data/east.dat");
     EXPECT_EQ(d->m_lastRead, "East dat");
@@ -730,18 +763,15 @@
     EXPECT_EQ(d->ReadDatContour("East"), 0);
 
     d->m_contours->AddLayer("x");
-    d->answer = "/data/west.dxf";
-    Fire(d->m_westOpen, wxEVT_BUTTON);
+    d->OpenWest("/data/west.dxf");
     EXPECT_EQ(d->offered, "*.dxf");
     EXPECT_TRUE(d->m_contours->layers.empty()); // the west file starts a new model
     EXPECT_EQ(d->m_lastRead, "West dxf");
 
-    d->answer.clear();
-    Fire(d->m_eastOpen, wxEVT_BUTTON); // cancelled: the label stays empty
+    d->OpenEast(wxString()); // cancelled: the label stays empty
     EXPECT_TRUE(d->m_eastFile->GetLabel().empty());
 
-    d->m_westType->SetSelection(0);
-    Fire(d->m_westType, wxEVT_RADIOBOX);
+    d->ChooseWestType(0);
     EXPECT_FALSE(d->m_westOpen->IsEnabled());
     d->Destroy();
 }
@@ -760,33 +790,26 @@
     EXPECT_EQ(Points(Layer(d, "West")), rectangle); // "none": the east side's contour
     EXPECT_EQ(d->ReadDxfContour("East"), 1);
 
-    d->m_hideEast->SetValue(true);
-    Fire(d->m_hideEast, wxEVT_CHECKBOX);
+    d->HideEast(true);
     ASSERT_NE(Layer(d, "East"), nullptr);
     EXPECT_FALSE(Layer(d, "East")->settings.enabled);
     EXPECT_TRUE(Layer(d, "West")->settings.enabled);
-    d->m_hideEast->SetValue(false);
-    Fire(d->m_hideEast, wxEVT_CHECKBOX);
-
-    d->m_westType->SetSelection(2);
-    Fire(d->m_westType, wxEVT_RADIOBOX);
+    d->HideEast(false);
+
+    d->ChooseWestType(2);
     EXPECT_EQ(Layer(d, "West"), nullptr); // no west file yet
-    d->answer = File("west.dat");
-    Fire(d->m_westOpen, wxEVT_BUTTON);
+    d->OpenWest(File("west.dat"));
     EXPECT_EQ(d->offered, "*.dat");
     EXPECT_EQ(Points(Layer(d, "East")), rectangle);
     const std::vector<std::pair<double, double>> tip = {{30, 0}, {0, 10}, {0, 0}, {30, 0}};
     ASSERT_NE(Layer(d, "West"), nullptr) << (g_boxes.empty() ? wxString() : g_boxes[0]);
     EXPECT_EQ(Points(Layer(d, "West")), tip);
-    d->m_hideWest->SetValue(true);
-    Fire(d->m_hideWest, wxEVT_CHECKBOX);
+    d->HideWest(true);
     EXPECT_FALSE(Layer(d, "West")->settings.enabled);
-    d->m_hideWest->SetValue(false);
-    Fire(d->m_hideWest, wxEVT_CHECKBOX);
+    d->HideWest(false);
     qvtest::SaveScreenshot(d, "import_HotwireDialog_contours");
 
-    d->answer = File("bad.dat");
-    Fire(d->m_westOpen, wxEVT_BUTTON);
+    d->OpenWest(File("bad.dat"));
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_TRUE(g_boxes[0].Contains(File("bad.dat"))) << g_boxes[0];
     EXPECT_TRUE(g_boxes[0].Contains("line 3")) << g_boxes[0];
@@ -814,8 +837,7 @@
     EXPECT_EQ(d->ReadDxfContour("East"), 1);
     EXPECT_EQ(g_boxes.size(), 1u);
     g_boxes.clear();
-    d->answer = File("east.dxf");
-    Fire(d->m_eastOpen, wxEVT_BUTTON);
+    d->OpenEast(File("east.dxf"));
     EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
 
     // The drawing as the pane draws it, into a picture of the pane's size.
@@ -866,20 +888,17 @@
         empty->Destroy();
     }
     TestHotwire* d = WithEast("east.dxf");
+    ASSERT_TRUE(g_boxes.empty()) << g_boxes[0]; // read without a message
     d->m_side[0]->ChangeValue("0");      // east scale
     d->m_side[2]->ChangeValue("1.5");    // east offset X: fine
     d->m_side[7]->ChangeValue("abc");    // west rotation
     d->m_workpiece[0]->ChangeValue("100");
     d->m_workpiece[2]->ChangeValue("950"); // 100 + 950 > the wire
-    PressOk(d);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    const wxString fields = g_boxes[0];
+    const wxString fields = RefusedOk(d);
     for (const char* named : {"East side, Scale:", "West side, Rotation:", "Workpiece length:"})
         EXPECT_TRUE(fields.Contains(named)) << named << "\n" << fields;
     for (const char* fine : {"Offset X:", "Offset from East side:", "Offset from North side:"})
         EXPECT_FALSE(fields.Contains(fine)) << fine << "\n" << fields;
-    EXPECT_TRUE(d->IsShown());
-    EXPECT_TRUE(d->NcFile().empty());
     EXPECT_FALSE(fs::exists(nc));
 
     for (int i : {0, 2, 7})
@@ -887,24 +906,16 @@
     d->m_workpiece[0]->ChangeValue(wxString());
     d->m_workpiece[2]->ChangeValue(wxString());
     d->m_workpiece[1]->ChangeValue("-50"); // north of the machine's origin
-    g_boxes.clear();
-    PressOk(d);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_TRUE(g_boxes[0].Contains("X (east tower)")) << g_boxes[0];
-    EXPECT_TRUE(g_boxes[0].Contains("U (west tower)")) << g_boxes[0];
-    EXPECT_TRUE(g_boxes[0].Contains("50.0000")) << g_boxes[0];
-    EXPECT_TRUE(d->IsShown());
+    const wxString travel = RefusedOk(d);
+    for (const char* named : {"X (east tower)", "U (west tower)", "50.0000"})
+        EXPECT_TRUE(travel.Contains(named)) << named << "\n" << travel;
     EXPECT_FALSE(fs::exists(nc));
 
     d->m_workpiece[1]->ChangeValue("10.5");
     d->m_side[4]->ChangeValue("0.5"); // the west side at half size
     fs::create_directory(nc);         // in the way of the program
-    g_boxes.clear();
-    PressOk(d);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_TRUE(g_boxes[0].Contains("could not be written")) << g_boxes[0];
-    EXPECT_TRUE(d->IsShown());
-    EXPECT_TRUE(d->NcFile().empty());
+    const wxString unwritten = RefusedOk(d);
+    EXPECT_TRUE(unwritten.Contains("could not be written")) << unwritten;
     fs::remove(nc);
 
     g_boxes.clear();
@@ -913,14 +924,18 @@
     EXPECT_FALSE(d->IsShown());
     EXPECT_EQ(d->NcFile(), File("east.dxf.nc"));
     const std::string program = qvtest::ReadFile(nc);
-    EXPECT_NE(program.find("(East side: " + File("east.dxf").utf8_string() + ")"), std::string::npos) << program;
-    EXPECT_NE(program.find("\nM3 S50\n"), std::string::npos) << program;
-    // From the north side to the first corner, the east (0, 20) and the
-    // half-size west (0, 10), both 10.5 from the north side; then on.
-    EXPECT_NE(program.find("\nG0 X0.0000 Y20.0000 U0.0000 V10.0000\n"), std::string::npos) << program;
-    EXPECT_NE(program.find("\nG1 X10.5000 Y20.0000 U10.5000 V10.0000 F600\n"), std::string::npos) << program;
-    EXPECT_NE(program.find("\nG1 X10.5000 Y0.0000 U10.5000 V0.0000\n"), std::string::npos) << program;
-    EXPECT_NE(program.find("\nG1 X50.5000 Y0.0000 U30.5000 V0.0000\n"), std::string::npos) << program;
+    const std::string wanted[] = {
+        "(East side: " + File("east.dxf").utf8_string() + ")",
+        "\nM3 S50\n",
+        // From the north side to the first corner, the east (0, 20) and the
+        // half-size west (0, 10), both 10.5 from the north side; then on.
+        "\nG0 X0.0000 Y20.0000 U0.0000 V10.0000\n",
+        "\nG1 X10.5000 Y20.0000 U10.5000 V10.0000 F600\n",
+        "\nG1 X10.5000 Y0.0000 U10.5000 V0.0000\n",
+        "\nG1 X50.5000 Y0.0000 U30.5000 V0.0000\n",
+    };
+    for (const std::string& text : wanted)
+        EXPECT_NE(program.find(text), std::string::npos) << text << "\n" << program;
     d->Destroy();
 
     // Cancel writes nothing, whatever was read.
